The store promises that repair leaves a sound, complete index as it is. The tests for maintenance beside writers never hold it to that: they repair once and look at what is listed, so a repair that rebuilt the index every time would still pass. Please cover repairing a store that needs nothing, both after the existing repair, removal and rebuild scenarios and under a writer with the index open. Also cover an index that was lost outright, with and without a removed version, and a history with pinned and removed versions. Existing checks must stay.

StoreMaintenance documents repair as a check that first rebuilds the index when it is lost, damaged, not ours, or missing versions that the logs record. It then says that a sound, complete index is left as it is. The first half of that contract is well exercised by these tests. The second half is not, and it matters most beside writers, because replacing an index takes the file away from every connection that has it open.

The gap shows in the scenario where the watcher stops. After the lock is closed, the test expects repair() to report no failures, expects setAside() to hold one name, and expects "v0" and "v1" to be listed. Suppose repair rebuilt unconditionally. That single repair would still set one index aside and still list both versions, so every one of these checks would pass. Only a further repair of the now sound store can tell the two behaviours apart.

Listing alone cannot carry that check. A needless rebuild from complete logs gives back the same versions, so the result of listed() is identical whether or not the file was swapped. What differs is the file itself. rebuildIndex is declared to build a new index beside the old one and rename it into place, and to keep the old one under another name. The two visible traces are therefore a different inode at the index path and a new name among the set-aside files.

I want both traces checked. The inode answers the question directly: is this still the file that was there before? Comparing it is reliable because a set-aside index keeps its own inode in use, so the new file cannot be given the same number. The set of set-aside names catches a stray copy of the index, and the test output then shows which name appeared.

Checking the notes would be the other obvious way, since a rebuild is announced with a message containing "rebuilt". I prefer not to assert that the word is absent. A repair that finds nothing wrong could reasonably say that the index was not rebuilt, and a test that fails on that wording would guard the message instead of the behaviour. The identity of the file does not depend on any text.

The check is the same wherever it is used, so it belongs in the fixture next to setAside() and the repair() helper. expectRepairLeavesTheIndex() records the inode, the set-aside names and the listed contents, repairs once more, and compares all three, as well as requiring that there are no failures. indexInode() is separate because the open-writer case also needs the inode across a later save. It calls stat, so the file includes <sys/stat.h> itself.

The contents are compared with EXPECT_TRUE on the equality of the two vectors, not with EXPECT_EQ. One of the scenarios that uses the helper stores unpackable() texts, which carry 8 KiB of incompressible bytes each, and a failure that printed all of them would bury the useful part. A SCOPED_TRACE says which repair a failure belongs to.

The watcher scenario gives concrete values. Today its last repair leaves one set-aside name and nothing more is asked. With the helper, a second repair must again leave that one name and the same inode. A repair that always rebuilt would put another inode at the index path, so the test would fail there, even though "v0" and "v1" would still be listed.

The existing scenarios that finish with a settled store are good places for the call. They cover a rebuild after lost rows, a rebuild once the watcher is gone, a save of "v3" made through a writer opened before the repair, a removal that has run to its end, and twenty-nine versions saved while rebuilds ran. I do not extend the scenario where an index is replaced with a batch already staged. What its log holds after the failed commit probably deserves a test of its own, and I do not want to assume it here.

Three cases are new. In the first, a writer keeps its index open through a repair that has nothing to do. It saves "v0" and "v1", the store is repaired, and the same AutomaticSaves object saves "v2". The inode must be the same at the end as before the repair, nothing may be set aside, and the three versions must be listed in order. This is the situation in which a needless swap would cost the writer something.

The second new case removes the index with loseIndex(). Here there is no old index, so after the repair setAside() must be empty, which differs from the damaged-index scenarios. The table runs it with nothing removed, with version 1 removed and with version 2 removed. For the middle row, the history "v0", "v1", "v2" becomes "v0", "v2" before the loss, and the rebuilt index must list exactly that pair. removeVersions() documents that a removal record is made durable in the log before its commit, so a rebuild has what it needs to keep the version away.

That case then saves "later" into the rebuilt store and repairs once more. For the middle row the listing becomes "v0", "v2", "later". This shows that a rebuilt index takes new versions as an ordinary one does, and that the log and the index still agree afterwards. Each round starts by removing the store folder, so names set aside in one round cannot leak into the next.

The third new case covers the user's own edits. Pinning and removing both write to the log as well as to the index, so a repair that misread either record could decide that the index is incomplete. I pin versions 0 and 2 of four, unpin version 2, and then remove version 1, with a repair after each step. At the end "v0", "v2" and "v3" remain, and only the first is pinned. The pins are read through isPinned(), since the contents alone would not show a lost one.

None of this changes what the program does or relaxes an existing expectation. Every new expectation follows from what the headers say about repair, rebuilding, removal and pinning. The added repairs use the fixture's default wait of thirty seconds, but no add or removal is under way when they run, so they should get the lock at once. The cost is a few more passes over very small stores.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
                                                                            && name.find("-shm") == std::string::npos)
                 names.insert(name);
         return names;
+    }
+
+    // Which file stands at the index's path: a rebuild puts another one there.
+    ino_t indexInode()
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(store::StoreLayout(location).indexPath().c_str(), &status), 0);
+        return status.st_ino;
+    }
+
+    // Repairs a store that needs nothing: its index stays the same file, no
+    // copy is set aside, and the same versions are listed.
+    void expectRepairLeavesTheIndex()
+    {
+        SCOPED_TRACE("repairing a sound, complete index");
+        const ino_t index = indexInode();
+        const std::set<std::string> aside = setAside();
+        const std::vector<std::string> versions = listed();
+        EXPECT_EQ(repair().failures, "");
+        EXPECT_EQ(indexInode(), index);
+        EXPECT_EQ(setAside(), aside);
+        EXPECT_TRUE(listed() == versions) << "other versions are listed";
     }
 
     std::string location = FileVersionStore::defaultLocation();
@@ -111,6 +134,7 @@
         EXPECT_NE(repaired.notes.find("rebuilt the version index"), std::string::npos) << repaired.notes;
         EXPECT_EQ(repaired.paths, std::set<std::string>{});
         EXPECT_EQ(listed(), (std::vector<std::string>{unpackable("v0"), unpackable("v1"), unpackable("v2")}));
+        expectRepairLeavesTheIndex();
     }
 }
 
@@ -149,6 +173,7 @@
     close(watcher);
     EXPECT_EQ(repair().failures, "");
     EXPECT_EQ(setAside().size(), 1u);
+    expectRepairLeavesTheIndex();
     EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v1"}));
 }
 
@@ -177,6 +202,7 @@
     save(saves, "v3");
     writeFile(notes, "now");
     EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+    expectRepairLeavesTheIndex();
 }
 
 // A removal holds the store as an add does: a repair waits for it rather than
@@ -196,6 +222,88 @@
     ASSERT_TRUE(removed) << error;
     EXPECT_NE(refused.failures.find("another program is writing"), std::string::npos) << refused.failures;
     EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v2"}));
+    expectRepairLeavesTheIndex();
+}
+
+// A repair with nothing to mend swaps nothing: a writer that has the index
+// open goes on in the same file.
+TEST_F(MaintenanceBesideWriters, RepairLeavesASoundIndexToTheWriterThatHasItOpen)
+{
+    AutomaticSaves saves(location);
+    save(saves, "v0");
+    save(saves, "v1");
+    writeFile(notes, "now");
+    const ino_t index = indexInode();
+    expectRepairLeavesTheIndex();
+
+    save(saves, "v2");
+    writeFile(notes, "now");
+    EXPECT_EQ(indexInode(), index);
+    EXPECT_EQ(setAside(), std::set<std::string>{});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v1", "v2"}));
+    expectRepairLeavesTheIndex();
+}
+
+// A lost index leaves nothing to set aside. The one rebuilt from the log
+// lists what was listed before, without the versions removed, and takes new
+// versions; the next repair finds it sound.
+TEST_F(MaintenanceBesideWriters, RepairRebuildsALostIndexOnceAndBringsNoRemovedVersionBack)
+{
+    const struct {
+        const char* name;
+        std::vector<VersionChoice> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing removed", {}, {"v0", "v1", "v2"}},
+        {"the middle version removed", {1}, {"v0", "v2"}},
+        {"the newest version removed", {2}, {"v0", "v1"}},
+    };
+    for (const auto& history : cases) {
+        SCOPED_TRACE(history.name);
+        fs::remove_all(location);
+        saveAutomatic(location, notes, {"v0", "v1", "v2"});
+        writeFile(notes, "now");
+        if (!history.removed.empty()) {
+            std::string error;
+            ASSERT_TRUE(deleteVersions(location, notes, history.removed, false, &error)) << error;
+        }
+        loseIndex(location);
+
+        EXPECT_EQ(repair().failures, "");
+        EXPECT_EQ(setAside(), std::set<std::string>{});
+        EXPECT_EQ(listed(), history.left);
+        expectRepairLeavesTheIndex();
+
+        saveAutomatic(location, notes, {"later"});
+        writeFile(notes, "now");
+        std::vector<std::string> expected = history.left;
+        expected.push_back("later");
+        EXPECT_EQ(listed(), expected);
+        expectRepairLeavesTheIndex();
+    }
+}
+
+// Pins and removals are logged as well as indexed: neither makes a repair
+// take the index for incomplete, and the pins stay as the user set them.
+TEST_F(MaintenanceBesideWriters, RepairLeavesTheIndexAfterPinsAndRemovals)
+{
+    saveAutomatic(location, notes, {"v0", "v1", "v2", "v3"});
+    writeFile(notes, "now");
+    std::string error;
+    ASSERT_TRUE(setVersionsPinned(location, notes, {0, 2}, true, &error)) << error;
+    expectRepairLeavesTheIndex();
+    ASSERT_TRUE(setVersionsPinned(location, notes, {2}, false, &error)) << error;
+    expectRepairLeavesTheIndex();
+    ASSERT_TRUE(deleteVersions(location, notes, {1}, false, &error)) << error;
+    expectRepairLeavesTheIndex();
+
+    EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v2", "v3"}));
+    const auto versions = FileVersionStore(location).otherVersionsOfItem(FileUrl::fromPath(notes));
+    ASSERT_TRUE(versions);
+    std::vector<bool> pinned;
+    for (const FileVersion& version : *versions)
+        pinned.push_back(version.isPinned());
+    EXPECT_EQ(pinned, (std::vector<bool>{true, false, false}));
 }
 
 // Rebuilds one after another beside a process saving versions all the while
@@ -240,6 +348,7 @@
     for (int v = 0; v < kSaves; ++v)
         expected.push_back("version " + std::to_string(v));
     EXPECT_EQ(listed(), expected);
+    expectRepairLeavesTheIndex();
     EXPECT_EQ(checkStore(location).paths, std::set<std::string>{});
 }
 
